Categories that compare no values, or just a run of texts, each have a hand-written function here, and the lookup at the end repeats every key in a switch case. To see what category 1017 compares, a reader has to go from the case to a function that merely lists three check keys. Such categories should be described by their check keys right beside the category key, so that adding or reviewing one means a single line. Results, check order and early stopping must stay as they are. A category key entered twice must still fail to compile, and so should a text range whose bounds do not fit the pairs.

The lookup is a switch with 32 cases, and each case returns the address of a function named after its key. Nine of those functions contain no decision of their own. Seven of them, for 1007, 1014, 1017, 1026, 1030, 1031 and 1032, pass check keys on and return whether one of them stopped. The other two, for 1012 and 1016, call CheckTextPairs with a first and a last key.

So for these nine categories the useful information is a few numbers, but it is spread over a function and a switch case that has to repeat the name. A new category of this kind needs both, and a case that returns the neighbouring function would compile without complaint. Nothing ties the number in the case to the number in the function name.

The plain categories also disagree on how they do the same work. Category1030 says in its comment that a check without values leaves nothing for a TreeMaker to build, and it calls CompareCheck directly with a null tree. Category1007, Category1014, Category1017 and Category1026 are in the same position but make a TreeMaker anyway. Category1026 uses a loop where the others use a chain of || operators.

I want one form for each of the two shapes. The builder type is a plain function pointer that takes only the comparator, so the check keys cannot be passed at run time, and a capturing lambda would not convert to it. Function templates with the keys as template arguments fit: each instantiation is an ordinary function with exactly the required signature. CategoryBuilder and the header can therefore stay as they are.

PlainChecks takes any number of keys and folds CompareCheck over them with ||. The fold groups to the right, and the built-in || evaluates its left operand first, so the keys are compared in the order in which they are written and the rest are skipped once one returns true. That is what both the chains and the loop in Category1026 do today. The language version is no obstacle, because the base headers already use std::string_view, which arrived in C++17 together with fold expressions.

TextPairs takes the first and last check key, makes a TreeMaker and calls CheckTextPairs, just as Category1012 and Category1016 do. I keep the TreeMaker here because a text comparison does need an operator tree. Since the bounds become compile-time constants, I can also assert that the last key is not below the first and lies an even distance above it. A bound such as 19015 would name a text and not a check, and that mistake should not pass quietly.

I considered turning the remaining categories into data too. Category1022 nests three operands, Category1028 ends with a step that is not an ordinary check, and Category1015 joins two flags behind one gate. Describing all of that in a table would need a small language of its own, which would be harder to read than the functions. Those categories keep their functions, and the table simply names them.

For the lookup, a table of key and builder reads better than a switch once an entry can state its checks in full. A reader sees 1017 next to 20000, 20001 and 20002 on one line. The switch does have one advantage that I must not lose: a repeated case label is a compile error. A plain array would accept a duplicate and silently use the first entry. I therefore keep the entries in ascending order and check this with a static_assert over a constexpr function. The check rejects a key that is equal to or below the one before it, so it catches duplicates and also keeps the table easy to scan.

With key 1017, the present switch returns Category1017, which makes a TreeMaker and checks 20000, 20001 and 20002. The table returns PlainChecks<20000, 20001, 20002>, which passes the same three keys to CompareCheck with a null tree. If CompareCheck returns true for 20001, both versions return true and never reach 20002. If all three return false, both return false. This relies on Check handing a missing tree on as null, which its use without a second argument strongly suggests, and I still have to confirm it in TreeMaker.

With key 1016, both versions end in CheckTextPairs(19000, 19014), so the eight pairs from 19000 with 19001 to 19014 with 19015 are unchanged. With key 1006 the switch falls to its default and gives null, and the search through the table finds no entry and gives null as well. The same holds for 1034. The comparator passes the result of GetLegacyCategoryBuilder straight to CompareCategory, so null has to keep its meaning of nothing to compare.

The search is linear. With 32 entries and probably one lookup per category in a comparison, a binary search would add code without a benefit anyone could notice, even though the order would allow it.

Removing the nine functions is safe as far as the interface goes, because the header declares only GetLegacyCategoryBuilder. Function addresses may differ from before, but callers receive them as opaque builders, and different keys still get different functions.

Some comments have to move or change with the code. The opening comment speaks of one function per category, which stops being true. The remark about the null tree belongs on PlainChecks, the remarks on 1016 and 1026 belong beside their table entries, and the advice on adding a category must speak of a table entry and not of a case. That advice still has to mention CompareVersion2 and LegacyCategoryCheckKeys, since neither is affected by this work.

A test should pin down the lookup for all 32 keys being non-null, and for 1006, 1027, 1034, 1035 and an arbitrary unknown number being null. Beyond that, I would compare two profiles that differ in one check of a plain category, including 31017 as the last key of 1026, and two that differ only in text 19015. These cases cover the ends of the key lists, where a slip in copying the numbers is most likely to go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Compares the checks of version-2 categories, with one function per category. Each function works
- * through its checks in a fixed order; most do so through a TreeMaker, which builds a check's
+ * Compares the checks of version-2 categories. A category that compares no values, or just a run of
+ * texts, is described by its check keys in the table at the end; any other has a function of its
+ * own. Either way the checks are worked through in a fixed order. Where there are values to compare,
+ * this is done through a TreeMaker, which builds a check's
  * operator tree and passes it to CompareCheck, where it is owned and freed. A result of true means
  * stop, and it goes straight back through the category function to the comparator, so the checks
  * after it are skipped. Differences are recorded in the comparator's flags, so false does not mean
@@ -97,6 +99,24 @@
 // Each builder runs its steps in order and stops at the first step that stops; the trees of
 // the steps after it are never made.
 
+// The builder of a category whose checks have no values: each is compared by its state and
+// severity alone. That leaves nothing for a TreeMaker to build, so the comparator is called
+// directly with a null tree.
+template <long... checkKeys>
+bool PlainChecks(GmtPCLegacyComparator& comparator) {
+    // The keys are taken in the order in which they are listed, and the first that stops ends it.
+    return (comparator.CompareCheck(checkKeys, nullptr) || ...);
+}
+
+// The builder of a category that is one run of checks, each with its text one key above it. Both
+// bounds are check keys, as for TreeMaker::CheckTextPairs.
+template <long first, long last>
+bool TextPairs(GmtPCLegacyComparator& comparator) {
+    static_assert(first <= last && (last - first) % 2 == 0, "the last key has to be a check of the run, not a text");
+    TreeMaker t(comparator);
+    return t.CheckTextPairs(first, last);
+}
+
 bool Category1000(GmtPCLegacyComparator& comparator) {
     TreeMaker t(comparator);
     // The tree is an argument, so it is built even when its check turns out to be off, and
@@ -150,11 +170,6 @@
            t.Check(8009, t.Int(8010, 3)) || t.Check(8011, t.Make<GmtPCTypeZone>());
 }
 
-bool Category1007(GmtPCLegacyComparator& comparator) {
-    TreeMaker t(comparator);
-    return t.Check(10000) || t.Check(10001);
-}
-
 bool Category1008(GmtPCLegacyComparator& comparator) {
     TreeMaker t(comparator);
     return t.Check(11000, t.Ignore(40103)) || t.Check(11001) || t.Check(11002) || t.Check(11003) ||
@@ -180,11 +195,6 @@
 bool Category1011(GmtPCLegacyComparator& comparator) {
     TreeMaker t(comparator);
     return t.Check(14000, t.Make<GmtPCColorRemap>());
-}
-
-bool Category1012(GmtPCLegacyComparator& comparator) {
-    TreeMaker t(comparator);
-    return t.CheckTextPairs(15000, 15006);
 }
 
 bool Category1013(GmtPCLegacyComparator& comparator) {
@@ -197,11 +207,6 @@
            t.Check(16015);
 }
 
-bool Category1014(GmtPCLegacyComparator& comparator) {
-    TreeMaker t(comparator);
-    return t.Check(17000) || t.Check(17001) || t.Check(17002) || t.Check(17003);
-}
-
 bool Category1015(GmtPCLegacyComparator& comparator) {
     TreeMaker t(comparator);
     // Checks 18000 and 18001 each have two flags kept in the 34000 range. Joining them puts both
@@ -209,17 +214,6 @@
     return t.Check(18000, t.And(t.Ignore(34004), t.Ignore(34005))) ||
            t.Check(18001, t.And(t.Ignore(34006), t.Ignore(34007))) || t.Check(18002) || t.Check(18003) ||
            t.Check(18004, t.Make<GmtPCDoubleByte>()) || t.Check(18005, t.Make<GmtPCFontVendor>()) || t.Check(18008);
-}
-
-bool Category1016(GmtPCLegacyComparator& comparator) {
-    TreeMaker t(comparator);
-    // Eight pairs, from check 19000 with text 19001 to check 19014 with text 19015.
-    return t.CheckTextPairs(19000, 19014);
-}
-
-bool Category1017(GmtPCLegacyComparator& comparator) {
-    TreeMaker t(comparator);
-    return t.Check(20000) || t.Check(20001) || t.Check(20002);
 }
 
 bool Category1018(GmtPCLegacyComparator& comparator) {
@@ -284,15 +278,6 @@
            t.Check(28013, t.Int(28014, 3)) || t.Check(28015);
 }
 
-bool Category1026(GmtPCLegacyComparator& comparator) {
-    TreeMaker t(comparator);
-    // Listed one by one because 31012 and 31017 lie outside the run from 29000 to 29005. No values
-    // are compared here, just state and severity.
-    for (long check : {29000L, 29001L, 29002L, 29003L, 29004L, 29005L, 31012L, 31017L})
-        if (t.Check(check)) return true;
-    return false;
-}
-
 bool Category1028(GmtPCLegacyComparator& comparator) {
     TreeMaker t(comparator);
     // The last step does not go through Check, whose gate would stop as soon as the candidate
@@ -308,100 +293,77 @@
     return t.Check(31001, t.Make<GmtPCPDFXOutputIntent>()) || t.Check(31011);
 }
 
-bool Category1030(GmtPCLegacyComparator& comparator) {
-    // A single check without values leaves nothing for a TreeMaker to build, so the comparator is
-    // called directly with a null tree.
-    return comparator.CompareCheck(33002, nullptr);
-}
-
-bool Category1031(GmtPCLegacyComparator& comparator) {
-    return comparator.CompareCheck(33003, nullptr);
-}
-
-bool Category1032(GmtPCLegacyComparator& comparator) {
-    return comparator.CompareCheck(34002, nullptr);
-}
-
 bool Category1033(GmtPCLegacyComparator& comparator) {
     TreeMaker t(comparator);
     return t.Check(34003) || t.Check(38020, t.Make<GmtPCCloseToPageEdge>());
 }
 
+// A category key with the function that compares the category's checks.
+struct CategoryEntry {
+    long key;
+    GmtPCLegacyComparator::CategoryBuilder builder;
+};
+
+// The categories in ascending order of their keys. An entry with PlainChecks or TextPairs states
+// the checks of its category in full; any other names the function that lists them.
+constexpr CategoryEntry cCategories[] = {
+    {1000, &Category1000},
+    {1001, &Category1001},
+    {1002, &Category1002},
+    {1003, &Category1003},
+    {1004, &Category1004},
+    {1005, &Category1005},
+    {1007, &PlainChecks<10000, 10001>},
+    {1008, &Category1008},
+    {1009, &Category1009},
+    {1010, &Category1010},
+    {1011, &Category1011},
+    {1012, &TextPairs<15000, 15006>},
+    {1013, &Category1013},
+    {1014, &PlainChecks<17000, 17001, 17002, 17003>},
+    {1015, &Category1015},
+    // Eight pairs, from check 19000 with text 19001 to check 19014 with text 19015.
+    {1016, &TextPairs<19000, 19014>},
+    {1017, &PlainChecks<20000, 20001, 20002>},
+    {1018, &Category1018},
+    {1019, &Category1019},
+    {1020, &Category1020},
+    {1021, &Category1021},
+    {1022, &Category1022},
+    {1023, &Category1023},
+    {1024, &Category1024},
+    {1025, &Category1025},
+    // Checks 31012 and 31017 belong here although they lie outside the run from 29000 to 29005.
+    {1026, &PlainChecks<29000, 29001, 29002, 29003, 29004, 29005, 31012, 31017>},
+    {1028, &Category1028},
+    {1029, &Category1029},
+    {1030, &PlainChecks<33002>},
+    {1031, &PlainChecks<33003>},
+    {1032, &PlainChecks<34002>},
+    {1033, &Category1033},
+};
+
+// Each key is above the one before it, so no key can be in the table twice.
+constexpr bool AreCategoriesAscending() {
+    long previous = 0;
+    for (const CategoryEntry& entry : cCategories) {
+        if (entry.key <= previous) return false;
+        previous = entry.key;
+    }
+    return true;
+}
+static_assert(AreCategoriesAscending(), "the category keys have to be ascending and without duplicates");
+
 }  // namespace gmt_pc_legacy_trees
 
-// A new category needs more than a case here: CompareVersion2 has to ask for its key, and
+// A new category needs more than an entry in the table: CompareVersion2 has to ask for its key, and
 // LegacyCategoryCheckKeys needs its checks, or the category is ignored when just one profile has
 // it on.
 GmtPCLegacyComparator::CategoryBuilder GetLegacyCategoryBuilder(long categoryKey) {
     using namespace gmt_pc_legacy_trees;
-    switch (categoryKey) {
-        case 1000:
-            return &Category1000;
-        case 1001:
-            return &Category1001;
-        case 1002:
-            return &Category1002;
-        case 1003:
-            return &Category1003;
-        case 1004:
-            return &Category1004;
-        case 1005:
-            return &Category1005;
-        case 1007:
-            return &Category1007;
-        case 1008:
-            return &Category1008;
-        case 1009:
-            return &Category1009;
-        case 1010:
-            return &Category1010;
-        case 1011:
-            return &Category1011;
-        case 1012:
-            return &Category1012;
-        case 1013:
-            return &Category1013;
-        case 1014:
-            return &Category1014;
-        case 1015:
-            return &Category1015;
-        case 1016:
-            return &Category1016;
-        case 1017:
-            return &Category1017;
-        case 1018:
-            return &Category1018;
-        case 1019:
-            return &Category1019;
-        case 1020:
-            return &Category1020;
-        case 1021:
-            return &Category1021;
-        case 1022:
-            return &Category1022;
-        case 1023:
-            return &Category1023;
-        case 1024:
-            return &Category1024;
-        case 1025:
-            return &Category1025;
-        case 1026:
-            return &Category1026;
-        case 1028:
-            return &Category1028;
-        case 1029:
-            return &Category1029;
-        case 1030:
-            return &Category1030;
-        case 1031:
-            return &Category1031;
-        case 1032:
-            return &Category1032;
-        case 1033:
-            return &Category1033;
-        // CompareCategory takes null as nothing to compare. Category 1034, for instance, is
-        // handled by CompareEmbeddedActionLists without a builder.
-        default:
-            return nullptr;
-    }
-}
+    for (const CategoryEntry& entry : cCategories)
+        if (entry.key == categoryKey) return entry.builder;
+    // CompareCategory takes null as nothing to compare. Category 1034, for instance, is handled by
+    // CompareEmbeddedActionLists without a builder.
+    return nullptr;
+}
